When a DOS path fails because a directory on its way cannot be used, the caller gets `RESOLVE_NO_PATH` and, apart from the drive, an empty `HostPath`. Nobody can tell which directory was at fault, or that its DOS name exists but is contested by several host entries.

On that failure, `resolveDosPath` and `resolveHostName` should report where the way stops: `dosParts` up to and including the unusable directory (no components means the root), and in `holders` the host names contesting its name, if any. Result codes, `errno` and successful resolutions must stay as they are.

The walk in `levelFor` takes a path one component at a time and gives up in three places inside its loop: the level cannot be listed, the component names no directory, or the child cannot be opened. All three end in the same `return nullptr`. At that moment the function knows the level it stands in and the component it is handling, but it throws both away.

`resolveDosPath` then turns the null level into `RESOLVE_NO_PATH`. It fills `out->dir` and `out->dosParts` only after that check, so a failed path leaves them at their defaults. A caller that wants to explain the failure has only the text the user typed, and no idea which part of it is wrong.

The contested name is the case that hurts most. When two host entries claim one DOS name, the name belongs to neither, so `findEntry` gives -1 for it. The user sees both directories on the host and is told that the path does not exist. `HostPath` already has a `holders` field for exactly this situation, but on the way to the last component nobody fills it.

`resolveHostName` loses even more. It resolves the directory part into a local `HostPath` named `dir`, and when that fails or names no usable directory, it returns without copying anything to `out`. If the directory part itself is a contested name, `dir` may already carry the host names, because its declaration documents `holders` for a last component that does not exist. They vanish when the function returns.

I want to use the fields that exist rather than a new result code. A separate code for a contested directory would need a change to `ResolveResult`, and every comparison with `RESOLVE_NO_PATH` elsewhere would have to learn it. Filling `dosParts` and `holders` needs no new declaration, and code that looks only at the result behaves as before.

The other option is a second function that walks the path again after a failure to find the bad component. That repeats directory reads, and the tree may change between the two walks, so the explanation could disagree with the failure. Recording the stop in `levelFor` at the point of failure avoids both problems. Since `levelFor` is also used where nobody needs the explanation, its new `stop` parameter defaults to null, and the helpers do nothing in that case.

What goes into `dosParts` depends on the kind of stop. If the level itself cannot be listed, that level is the obstacle, so its own `dosParts` are the answer, and an empty list then means the drive's root. If the component names an entry that is a file, or a directory that cannot be opened, I append that entry's `dosName`. This way a directory typed by its long host name is reported in its DOS form.

If the component names no entry, `typedAsDosName` decides. For a DOS name I append the normalized name it gives and ask `contestOf` for the holders, which is an empty list for a name that is simply missing. For anything else I append `dosUpper` of the typed text and leave `holders` empty, because only DOS names can be contested.

As an example, take a drive C: whose root holds the directories `reports` and `Reports`. Both claim `REPORTS`, so neither owns it. For `C:\REPORTS\A.TXT` the present code returns `RESOLVE_NO_PATH` with empty `dosParts` and empty `holders`. With the change the result is the same code, but `dosParts` holds the single component `REPORTS` and `holders` holds both host names. The same follows for `resolveHostName` with the directory part `C:\REPORTS\`, since it now passes on what `dir` carries.

As a second example, take `C:\WORK\OLD\A.TXT` where `WORK` is a directory and `OLD` is a file in it. Today this again gives an empty `dosParts`. Afterwards `dosParts` is `WORK`, `OLD`, without `A.TXT`, and `holders` is empty. That tells a caller that `OLD` is the obstacle and that no name contest is involved.

`errno` needs care. `levelFor` itself tests it for `EMFILE` and `ENFILE` after `openChild`, and `changeDir` is documented to return 4 or 8 when descriptors or memory run out, so some caller probably reads `errno` after a failed walk. Copying strings and vectors may allocate and free memory, which is not guaranteed to leave `errno` alone. Each helper therefore saves it first and restores it last.

The remaining fields keep their defaults on this failure. `exists` must stay false, because `levelOf` relies on it to reject a path, and `dir` stays null so that nobody mistakes the last good level for the one that was asked for. In `resolveHostName` the drive is passed on together with the stop, since components without their drive are of little use. I do this only for `RESOLVE_NO_PATH`, because a bad name or an unknown drive has no unusable directory to report.

The compatibility risk is a caller that reads the `HostPath` after a failure and expects it to be empty. Many callers compare the result with `RESOLVE_OK` before they go on, and a few commands pass `holders` to `holdersText` for a message. Whether any of those reads `holders` without checking the result first still has to be checked. If one does, it would now print the names that explain the failure, which is probably what it is for.

Tests should pin down a contested directory in the middle of a path, a missing one, and a file used as a directory, each with the exact `dosParts` and `holders`. They should cover `resolveHostName` both when the contested name is the last component of the directory part and when it comes earlier. A directory without read or search permission would show that an existing entry is reported by its DOS name. Finally, a path that resolves should still give its usual fields, and a failed one should still have `exists` false and `dir` null. The comment at the top of the file should state this contract, because it describes how a path is resolved here.

@@ -2,6 +2,12 @@
 ** resolve.cpp - how a DOS path reaches an entry: from the nearest held
 ** level (a drive's current chain or a side level), one listed component
 ** at a time, never above the drive's root.
+**
+** A path that ends in RESOLVE_NO_PATH tells in its HostPath where the way
+** stops: `dosParts` are the components up to and with the directory that
+** cannot be used (none: the drive's root), and `holders` the host names
+** that hold its name when that is a contested DOS name.  Besides these only
+** the drive is set: `exists` stays false and `dir` null.
 */
 #include "platform/host/fs/drives.h"
 
@@ -81,9 +87,57 @@
     return best;
 }
 
+/* The way stops at `level` itself, which cannot be listed: `stop` (null:
+** nobody asks) gets its DOS path.  errno stays as the failed step left it. */
+static void stopAtLevel(const Level& level, HostPath* stop)
+{
+    if (stop == nullptr) {
+        return;
+    }
+    int error = errno;
+    stop->dosParts = level.dosParts;
+    errno = error;
+}
+
+/* The way stops at component `typed` of `level`, which names entry `at`
+** there (-1: none): `stop` (null: nobody asks) gets the DOS path up to and
+** with it, and the host names that hold it when it is a contested name.
+** errno stays as the failed step left it. */
+static void stopAtName(const Level& level, const std::string& typed, int32_t at, HostPath* stop)
+{
+    if (stop == nullptr) {
+        return;
+    }
+    int error = errno;
+    std::string dosName;
+    stop->dosParts = level.dosParts;
+    if (at >= 0) {
+        /* a file, or a directory that cannot be entered */
+        stop->dosParts.push_back(level.entries[static_cast<size_t>(at)].dosName);
+    } else if (typedAsDosName(typed, &dosName)) {
+        stop->dosParts.push_back(dosName);
+        stop->holders = contestOf(level, dosName);
+    } else {
+        stop->dosParts.push_back(dosUpper(typed)); /* only DOS names are contested */
+    }
+    errno = error;
+}
+
+/* The directory `dir` of a target cannot be used: the target's `out` tells
+** the stop that `dir` tells.  errno stays as the failed step left it. */
+static void passStop(const HostPath& dir, HostPath* out)
+{
+    int error = errno;
+    out->drive = dir.drive;
+    out->dosParts = dir.dosParts;
+    out->holders = dir.holders;
+    errno = error;
+}
+
 /* The level of the directory whose components are `comps`; null when one
-** is no directory or cannot be entered. */
-static LevelRef levelFor(int drive, const std::vector<std::string>& comps)
+** is no directory or cannot be entered: `stop`, when given, then tells
+** which one. */
+static LevelRef levelFor(int drive, const std::vector<std::string>& comps, HostPath* stop = nullptr)
 {
     LevelRef level = nearestLevel(drive, comps);
     if (level == nullptr) {
@@ -93,10 +147,12 @@
     bool opened = false;
     for (size_t i = held; i < comps.size(); i++) {
         if (!ensureListed(*level)) {
+            stopAtLevel(*level, stop);
             return nullptr;
         }
         int32_t at = findEntry(*level, comps[i]);
         if (at < 0 || level->entries[static_cast<size_t>(at)].kind != EntryKind::Directory) {
+            stopAtName(*level, comps[i], at, stop);
             return nullptr;
         }
         LevelRef child = openChild(level, static_cast<uint32_t>(at));
@@ -105,6 +161,7 @@
             child = openChild(level, static_cast<uint32_t>(at));
         }
         if (child == nullptr) {
+            stopAtName(*level, comps[i], at, stop);
             return nullptr;
         }
         level = child;
@@ -194,8 +251,12 @@
     }
     std::string last = comps.back();
     comps.pop_back();
-    LevelRef dir = levelFor(drive, comps);
-    if (dir == nullptr || !ensureListed(*dir)) {
+    LevelRef dir = levelFor(drive, comps, out);
+    if (dir == nullptr) {
+        return RESOLVE_NO_PATH;
+    }
+    if (!ensureListed(*dir)) {
+        stopAtLevel(*dir, out);
         return RESOLVE_NO_PATH;
     }
     out->dir = dir;
@@ -229,10 +290,14 @@
     HostPath dir;
     ResolveResult r = resolveDosPath(dirPath.c_str(), &dir);
     if (r != RESOLVE_OK) {
+        if (r == RESOLVE_NO_PATH) {
+            passStop(dir, out);
+        }
         return r;
     }
     LevelRef level = levelOf(dir);
     if (level == nullptr || !ensureListed(*level)) {
+        passStop(dir, out); /* `dir` itself: missing, contested, a file or closed to us */
         return RESOLVE_NO_PATH;
     }
     /* A host name may hold what a typed name may not ('"', '*', ...). */
